The broadcast tests say little about the sending program's own event handler. They record only which task was current when it ran, so a wrong event code or wrong parameters would go unnoticed. The handler also always gives the same non-zero answer, so no test covers a sender that consumes its own broadcast. Please have the tests check the whole event that the sender's handler receives, and cover a sender that consumes it, with and without interception. Also cover a broadcast with no other TAP running, and confirm that HDD_TAP_Terminate sends the sender nothing.

The test program takes part in broadcasts through OwnHandler, which BroadcastTest returns from ownHandler(). At present that handler leaves both of its parameters unnamed, uses the event code only to skip EVT_IDLE, and pushes CurrentTask() into OwnHandlerCalls. It then returns 5, whatever the event is. Two things are therefore lost: what the sender's handler was given, and any behaviour that depends on its answer.

The first loss shows in the assertions. For a broadcast of TestEvent with 7 and 8, and with ownSlot_ equal to 0 for example, OwnHandlerCalls holds the single number 0. If HDD_TAP_SendEvent swapped the two parameters for that one handler, or passed it another non-idle event code, the list would still hold 0 and the comparison would still pass. In the interception test the check is weaker still, because it only compares the size of the list with 1.

The second loss is a missing case. Kalib.h says that a broadcast with allowEventInterception stops at the first 0 answer. The existing interception test gets that 0 from PeerB, after the sender and PeerA have let the event through. Since OwnHandler can only answer 5, the situation where the sender itself ends the broadcast before any peer is called cannot be set up at all.

For the record, I want the sender's events in the form that the peers already use. The eventLine helper builds that text, but it is a member of the fixture, and OwnHandler is a plain function that must match TAP_EventHandlerFn, so it cannot call the member. I move the formatting into a free function, FormatEvent, and let eventLine call it. Its signature and defaults stay as they are, so the expected peer lines are built exactly as before.

A struct holding the event, the parameters and the slot would also work, but it would need a comparison operator and a printer before a failed check became readable. A vector of strings gives both for free, and the same kind of expectation then serves the peers and the sender. With the example above, the record becomes "Own event=0x0500 p1=7 p2=8 cur=0". Swapped parameters would give p1=8 p2=7 and fail the comparison.

For the answer, I add a variable, OwnAnswer, that the handler returns. A second handler that always returns 0 would need a second fixture, because the handler is fixed when SimTest::SetUp adopts the test program. With a variable, one test can start the peers while the handler passes events on, and then switch it to consuming just before the send. The default stays 5, under the name OwnPassesOn.

Both the record and the answer are globals, so a value that one test sets would carry over into the next when they run in the same process. BroadcastTest therefore gets a SetUp that empties the record and restores the default answer before it calls TaskControlTest::SetUp(). The order matters a little: the handler is adopted in that base call, so its state is already clean when it can first run.

The two existing broadcast tests keep their structure and get stricter checks. The one without interception compares the full line instead of the slot number. The one with interception compares the full line instead of the count, which still implies exactly one call. At its end I also check that the record holds exactly two such lines, one per broadcast. That shows that the stop event for PeerB in between did not reach the sender.

The new consuming test sets OwnAnswer to 0 and broadcasts with interception. I expect the result 0, one line from the sender and an empty tapLog(). This relies on the sender's slot coming before the peers' slots. It is adopted in SetUp, before startPeers runs, so that should hold, but I assert it so that a different slot order fails with a clear cause. The same test then broadcasts without interception, where the 0 must not stop anything: the result is PeerC's 33 and all three peers log the event.

With no peer started, the sender is the only task with a handler, so its answer is both the first and the last one. The result should then equal that answer, with interception or without it, for 5 as well as for 0. I use 0xFFFFFFFF and 0x80000000 as parameters here, because 7 and 8 would survive a truncation to 16 bits. FormatEvent prints them as 4294967295 and 2147483648, so a lost upper half would show in the text.

The last case concerns HDD_TAP_Terminate. Its header comment promises that it does nothing for ID 0 or for a TAP that does not run, and that otherwise the stop event goes to the TAP with that ID. ID 0 is the interesting value, because HDD_TAP_SendEvent reads it as a broadcast. I call it for 0, for ManagerId, which has no task in this test, and for the running IdB. After a tick, the sender's record must be empty and its slot still occupied. Idle events from the tick do not disturb this, because the handler still leaves them out. I make no claim about what PeerB logs for its own stop event, since that depends on the peer's code and is not the subject here.

All of this stays within the tests, and the library needs no change. Each expectation follows from what Kalib.h promises about broadcasts and termination, or from the peer results 33 and 0 that the existing tests already rely on. The sender's handler is then held to the same standard as the handlers of the peers.

@@ -21,6 +21,14 @@
 // Reads the current-task index. Tests check it again after each send, so a send must put the
 // sender's own slot back once the handlers have run.
 dword CurrentTask() { return *(dword *)FIS_vCurTapTask(); }
+
+// Formats an event the way the peers log it. The test program's own handler records its events in
+// the same form.
+std::string FormatEvent(const char *name, int slot, word event, dword p1, dword p2) {
+  char line[128];
+  snprintf(line, sizeof(line), "%s event=0x%04x p1=%u p2=%u cur=%d", name, event, p1, p2, slot);
+  return line;
+}
 
 class TaskControlTest : public tasks::SimTest {
  protected:
@@ -39,9 +47,7 @@
   // event=0x0500 p1=7 p2=8 cur=2", where cur is the slot that must be current while that peer's
   // handler runs.
   std::string eventLine(const char *name, int slot, word event = TestEvent, dword p1 = 7, dword p2 = 8) {
-    char line[128];
-    snprintf(line, sizeof(line), "%s event=0x%04x p1=%u p2=%u cur=%d", name, event, p1, p2, slot);
-    return line;
+    return FormatEvent(name, slot, event, p1, p2);
   }
 
   int slotA_ = -1, slotB_ = -1, slotC_ = -1;
@@ -108,17 +114,26 @@
   EXPECT_EQ(tapLog(), std::vector<std::string>{eventLine("PeerC", slotC_, 0xFFFF, 1, 2)});
 }
 
-// The test program's own handler: records the current task and passes the
-// event on.
-std::vector<dword> OwnHandlerCalls;
-dword OwnHandler(word event, dword, dword) {
+// The test program's own handler: records the event as "Own event=..." with the current task, and
+// answers OwnAnswer. OwnPassesOn lets the event through, 0 consumes it.
+const dword OwnPassesOn = 5;
+dword OwnAnswer = OwnPassesOn;
+std::vector<std::string> OwnHandlerCalls;
+dword OwnHandler(word event, dword param1, dword param2) {
   // Idle events are left out, so the list holds only the events the tests send.
-  if (event != EVT_IDLE) OwnHandlerCalls.push_back(CurrentTask());
-  return 5;
+  if (event != EVT_IDLE)
+    OwnHandlerCalls.push_back(FormatEvent("Own", (int)CurrentTask(), event, param1, param2));
+  return OwnAnswer;
 }
 
 class BroadcastTest : public TaskControlTest {
  protected:
+  // The handler's record and answer are globals, so every test starts them afresh.
+  void SetUp() override {
+    OwnHandlerCalls.clear();
+    OwnAnswer = OwnPassesOn;
+    TaskControlTest::SetUp();
+  }
   // SimTest::SetUp adopts the test program with this handler, so its own slot takes part in
   // broadcasts.
   TAP_EventHandlerFn ownHandler() override { return OwnHandler; }
@@ -132,7 +147,7 @@
   EXPECT_EQ(tapLog(), (std::vector<std::string>{eventLine("PeerA", slotA_), eventLine("PeerB", slotB_),
                                                 eventLine("PeerC", slotC_)}));
   // The sender's own slot is not skipped.
-  EXPECT_EQ(OwnHandlerCalls, std::vector<dword>{(dword)ownSlot_});
+  EXPECT_EQ(OwnHandlerCalls, std::vector<std::string>{eventLine("Own", ownSlot_)});
   EXPECT_EQ(CurrentTask(), (dword)ownSlot_);
 }
 
@@ -143,7 +158,7 @@
   // sender's handler has run once before that.
   EXPECT_EQ(HDD_TAP_SendEvent(0, true, TestEvent, 7, 8), 0u);
   EXPECT_EQ(tapLog(), (std::vector<std::string>{eventLine("PeerA", slotA_), eventLine("PeerB", slotB_)}));
-  EXPECT_EQ(OwnHandlerCalls.size(), 1u);
+  EXPECT_EQ(OwnHandlerCalls, std::vector<std::string>{eventLine("Own", ownSlot_)});
   EXPECT_EQ(CurrentTask(), (dword)ownSlot_);
 
   // Nobody consumes: the last handler's result.
@@ -152,6 +167,52 @@
   clearTapLog();
   EXPECT_EQ(HDD_TAP_SendEvent(0, true, TestEvent, 7, 8), 33u);
   EXPECT_EQ(tapLog(), (std::vector<std::string>{eventLine("PeerA", slotA_), eventLine("PeerC", slotC_)}));
+  // One call per broadcast, and none for PeerB's stop event in between.
+  EXPECT_EQ(OwnHandlerCalls, (std::vector<std::string>{eventLine("Own", ownSlot_), eventLine("Own", ownSlot_)}));
+}
+
+TEST_F(BroadcastTest, TheSenderItselfCanConsumeTheEvent) {
+  startPeers();
+  // The sender's slot comes first, so its handler answers before any peer is called.
+  ASSERT_LT(ownSlot_, slotA_);
+  OwnHandlerCalls.clear();
+  OwnAnswer = 0;
+  EXPECT_EQ(HDD_TAP_SendEvent(0, true, TestEvent, 7, 8), 0u);
+  EXPECT_EQ(OwnHandlerCalls, std::vector<std::string>{eventLine("Own", ownSlot_)});
+  EXPECT_TRUE(tapLog().empty());
+  EXPECT_EQ(CurrentTask(), (dword)ownSlot_);
+
+  // Without interception the same answer stops nothing.
+  OwnHandlerCalls.clear();
+  EXPECT_EQ(HDD_TAP_SendEvent(0, false, TestEvent, 7, 8), 33u);
+  EXPECT_EQ(OwnHandlerCalls, std::vector<std::string>{eventLine("Own", ownSlot_)});
+  EXPECT_EQ(tapLog(), (std::vector<std::string>{eventLine("PeerA", slotA_), eventLine("PeerB", slotB_),
+                                                eventLine("PeerC", slotC_)}));
+}
+
+TEST_F(BroadcastTest, WithoutPeersTheSendersAnswerIsTheResult) {
+  // Both parameters need all 32 bits.
+  const dword p1 = 0xFFFFFFFF, p2 = 0x80000000;
+  for (bool interception : {false, true}) {
+    for (dword answer : {OwnPassesOn, (dword)0}) {
+      OwnHandlerCalls.clear();
+      OwnAnswer = answer;
+      EXPECT_EQ(HDD_TAP_SendEvent(0, interception, TestEvent, p1, p2), answer) << interception;
+      EXPECT_EQ(OwnHandlerCalls, std::vector<std::string>{eventLine("Own", ownSlot_, TestEvent, p1, p2)});
+    }
+  }
+}
+
+TEST_F(BroadcastTest, TerminateSendsTheSenderNothing) {
+  startPeers();
+  OwnHandlerCalls.clear();
+  // ID 0 means every TAP to HDD_TAP_SendEvent, but must not do so here.
+  HDD_TAP_Terminate(0);
+  HDD_TAP_Terminate(ManagerId);
+  HDD_TAP_Terminate(IdB);
+  sim->tick();
+  EXPECT_TRUE(OwnHandlerCalls.empty());
+  EXPECT_TRUE(sim->isRunning(ownSlot_));
 }
 
 TEST_F(TaskControlTest, TerminateSendsTheStopEventAndSetsTheKillBit) {
